The template tests spell out the same set-up through the facade again and again. They create an information row, create its empty tree, check the tree out for a user and add a node. Most of the arguments in the node calls are the same filler each time, so the values a test depends on are hard to pick out. A change to the set-up also has to be repeated in several tests. Please give this repeated set-up one place in the test fixture. The trees must still be built through the facade with the same values, and every check must stay as it is.

The tests build their trees by calling `dom` step by step. For the template called "Own", that means `CreateNewTemplateInfo`, then `CreateEmptyTree`, then `CheckOutFor`, then `AddChildNew` with ten arguments. The template called "Held" repeats the same four calls and differs only in the name, the variable and the user. The two grafting tests do the same for the product tree: each creates the tree of `kLaser`, checks it out and adds a category "Paper" with the list ";1;2;".

The longest part of this is `AddChildNew`. In the calls I am looking at, the long description is always "", the FAQ list is always ";" and the hyperlink is always -1. Those three values carry no meaning for these tests, yet they sit between the short description, the visibility list and the user, which do matter. The list ";1;3;" on "Jammed?" decides what a graft should produce, and it is easily lost next to the ";" of the FAQs.

I therefore want a fixture member, `AddChild`, that takes the tree, the parent, the kind of node, the short description, the visibilities and the user, and fills in the three constant arguments. It returns what `AddChildNew` returns, because some callers need the identifier: `jammed` is the parent of the answer "Yes", and `paper` is the parent of "Empty tray?". The other callers can ignore the result, as they do today.

The second member is `NewTemplate`, which pairs `CreateNewTemplateInfo` with `CreateEmptyTree`. That pair opens `PaperJamTemplate`, the "Own" and "Held" cases, the test about a deletion that fails as a whole, and the case of the template called "Empty". The comment and the category default to "" and 0, which is what all of them pass except `PaperJamTemplate`. That one keeps giving "For every printer" and 10 explicitly, so the remark above it about category 10 stays true.

On top of these two I put `HeldTemplate`, which also checks the template out and adds the question "Jammed?" with the list ";1;". It serves the two deletion cases. Similarly, `HeldPaperCategory` creates and checks out the `kLaser` tree and adds the "Paper" category for the two grafting tests. Both take the user as a parameter, since who holds the tree is exactly what separates these cases from one another.

For `HeldPaperCategory` I considered fixing the list ";1;2;" inside the member, because both callers use it. I prefer to pass it in. The comment in the first grafting test says that this list determines which visibilities the grafted nodes keep, so a reader who works out the expected lists should find the value in the test itself. The price is one short argument per call.

There is an obvious alternative in the shared test support. It already offers `CreateTemplate`, `CreateProductTree` and `AddNode`, which build trees with the engine's own classes. I do not want them here, because these tests are about templates as the facade makes them, and replacing the facade calls would quietly reduce what is exercised. Their defaults differ as well: `AddNode` gives a node the long description "long" unless told otherwise, while these tests use "". I also choose member names that do not collide with those functions, so nobody has to wonder which of two helpers is being called.

Take "Own" as an example. At present the test calls `CreateNewTemplateInfo("Own", "", 0)`, creates the empty tree, checks it out for "alice" and adds a question "Jammed?" at parent 0 with ";1;". With `HeldTemplate("Own", "alice")`, `NewTemplate` supplies "" and 0 from its defaults, `CheckOutFor` receives `kTemplate`, the new identifier and "alice", and `AddChild` expands to the same ten arguments, with "", ";" and -1 filled in. The facade receives the same calls in the same order, and `own` holds the identifier that `CreateNewTemplateInfo` returned.

The answer inside `PaperJamTemplate` is a useful second example, because it does not sit at the top level. Today it is added with parent `jammed`, type `storage::kRepAnswer`, short description "Yes" and list ";1;" for "carol". Through `AddChild` the parent is still `jammed`, the list is still ";1;", and the long description, the FAQs and the hyperlink are again "", ";" and -1. The order of the four nodes also stays the same, which matters because the grafting test compares the order of the questions.

Some set-up should stay explicit. In the test about information rows, the tree of `plain` is checked out and given a child between two updates of its texts, and those steps are the subject of the test rather than preparation. There I only replace the node call with `AddChild` and leave the check-out where it is. In the second grafting test, `PaperJamTemplate` still runs before the product tree is created, and the snapshot `before` is still taken once the category exists.

The new members contain no expectations, so no failure message moves away from the test it belongs to. If a facade call inside a member raises an error, the error leaves the member and fails the running test, just as it does when the call stands in the test body. The string parameters are constant references that are copied when they reach the facade, so the literals passed in raise no lifetime question. `dom` is a member of the same fixture, so the new functions can use it just as `CheckOutFor` does.

I see no need for a new test, since the program itself does not change and the existing checks already depend on this set-up. The deletion of "Held" expects the template's row to go, and that case only means something if "bob" really holds a tree with content. The grafting test compares `children[0]` with the identifier in `first` and the text "Empty tray?", which pins down the return value of `AddChild` and its short description. I leave all of these checks exactly as they stand, so that they keep guarding the shared set-up.

@@ -133,18 +133,47 @@
     EXPECT_EQ(e.description.rfind(ReportedPrefix(label), 0), 0u) << e.description;
   }
 
+  // Adds a node with an empty ld, no FAQs and no hyperlink through the facade, and returns its
+  // identifier. The user must hold the tree.
+  int32_t AddChild(int32_t treeType, int32_t id, int32_t parent, int32_t repType, const std::string& sd,
+                   const std::string& visibilities, const std::string& user) {
+    return dom->AddChildNew(treeType, id, parent, repType, sd, "", visibilities, ";", -1, user);
+  }
+
+  // A template with its information row and an empty tree, not checked out, made through the
+  // facade.
+  int32_t NewTemplate(const std::string& name, const std::string& comment = "", int32_t productCategory = 0) {
+    const int32_t id = dom->CreateNewTemplateInfo(name, comment, productCategory);
+    dom->CreateEmptyTree(kTemplate, id);
+    return id;
+  }
+
+  // A template the user holds, with one top-level question added since the check-out.
+  int32_t HeldTemplate(const std::string& name, const std::string& user) {
+    const int32_t id = NewTemplate(name);
+    CheckOutFor(kTemplate, id, user);
+    AddChild(kTemplate, id, 0, storage::kRepQuestion, "Jammed?", ";1;", user);
+    return id;
+  }
+
+  // Creates the product tree of kLaser, checks it out for the user and adds the category "Paper"
+  // at the top level. Returns the category's node identifier.
+  int32_t HeldPaperCategory(const std::string& visibilities, const std::string& user) {
+    dom->CreateEmptyTree(kProduct, kLaser);
+    CheckOutFor(kProduct, kLaser, user);
+    return AddChild(kProduct, kLaser, 0, storage::kRepCategory, "Paper", visibilities, user);
+  }
+
   // A published template of three top-level questions (";1;3;" with an
   // answer ";1;" below it, ";2;", ";3;"), made through the facade.
   int32_t PaperJamTemplate() {
     // Category 10 is given at creation, so this row never holds the NULL category.
-    const int32_t id = dom->CreateNewTemplateInfo("Paper jam", "For every printer", 10);
-    dom->CreateEmptyTree(kTemplate, id);
+    const int32_t id = NewTemplate("Paper jam", "For every printer", 10);
     CheckOutFor(kTemplate, id, "carol");
-    const int32_t jammed =
-        dom->AddChildNew(kTemplate, id, 0, storage::kRepQuestion, "Jammed?", "", ";1;3;", ";", -1, "carol");
-    dom->AddChildNew(kTemplate, id, jammed, storage::kRepAnswer, "Yes", "", ";1;", ";", -1, "carol");
-    dom->AddChildNew(kTemplate, id, 0, storage::kRepQuestion, "Wrinkled?", "", ";2;", ";", -1, "carol");
-    dom->AddChildNew(kTemplate, id, 0, storage::kRepQuestion, "Torn?", "", ";3;", ";", -1, "carol");
+    const int32_t jammed = AddChild(kTemplate, id, 0, storage::kRepQuestion, "Jammed?", ";1;3;", "carol");
+    AddChild(kTemplate, id, jammed, storage::kRepAnswer, "Yes", ";1;", "carol");
+    AddChild(kTemplate, id, 0, storage::kRepQuestion, "Wrinkled?", ";2;", "carol");
+    AddChild(kTemplate, id, 0, storage::kRepQuestion, "Torn?", ";3;", "carol");
     // Publishing produces the end-user rows and document that the graft tests read and later
     // tamper with.
     dom->Publish(kTemplate, id);
@@ -177,7 +206,7 @@
   CheckOutFor(kTemplate, plain, "alice");
   // Adding a child makes the checked-out copy differ from the published one before the texts
   // change.
-  dom->AddChildNew(kTemplate, plain, 0, storage::kRepQuestion, "Jammed?", "", ";1;", ";", -1, "alice");
+  AddChild(kTemplate, plain, 0, storage::kRepQuestion, "Jammed?", ";1;", "alice");
   // Category 0 here is stored as 0. Passing 0 at creation gave NULL instead, as the check above
   // shows.
   dom->UpdateTemplateInfo(plain, "Jams", "Every printer", 0);
@@ -242,10 +271,7 @@
   EXPECT_EQ(ReadInfo(rowOnly), std::nullopt);
 
   // A tree the caller holds: row, rows, record and documents go.
-  const int32_t own = dom->CreateNewTemplateInfo("Own", "", 0);
-  dom->CreateEmptyTree(kTemplate, own);
-  CheckOutFor(kTemplate, own, "alice");
-  dom->AddChildNew(kTemplate, own, 0, storage::kRepQuestion, "Jammed?", "", ";1;", ";", -1, "alice");
+  const int32_t own = HeldTemplate("Own", "alice");
   id = own;
   dom->deleteTemplateInfo(id, user);
   EXPECT_EQ(ReadInfo(own), std::nullopt);
@@ -259,10 +285,7 @@
   EXPECT_TRUE(Snapshot(env).files.empty());
 
   // Another user holds it: the row goes, the tree stays as it was.
-  const int32_t held = dom->CreateNewTemplateInfo("Held", "", 0);
-  dom->CreateEmptyTree(kTemplate, held);
-  CheckOutFor(kTemplate, held, "bob");
-  dom->AddChildNew(kTemplate, held, 0, storage::kRepQuestion, "Jammed?", "", ";1;", ";", -1, "bob");
+  const int32_t held = HeldTemplate("Held", "bob");
   // The expected state is the current snapshot with only the TEMPLATEINFO rows cleared. held's row
   // is the only one left by now, so the call must remove exactly that row and nothing else.
   Stored expected = Snapshot(env);
@@ -278,8 +301,7 @@
 }
 
 TEST_F(TSDOMTemplatesTest, DeletingATemplateFailsAsAWhole) {
-  const int32_t id = dom->CreateNewTemplateInfo("Paper jam", "", 0);
-  dom->CreateEmptyTree(kTemplate, id);
+  const int32_t id = NewTemplate("Paper jam");
   const Stored before = Snapshot(env);
   std::string user = "alice";
   // A non-const copy of id, passed to deleteTemplateInfo by reference.
@@ -314,15 +336,11 @@
   const std::vector<NodeRow> templateRows = ReadRows(kTemplate, templateId, false);
   const std::string templateXml = LoadDocument(kTemplate, templateId, false).Xml();
 
-  dom->CreateEmptyTree(kProduct, kLaser);
-  CheckOutFor(kProduct, kLaser, "alice");
   // The destination category's list, ";1;2;", determines which visibilities the grafted nodes
   // keep.
-  const int32_t paper =
-      dom->AddChildNew(kProduct, kLaser, 0, storage::kRepCategory, "Paper", "", ";1;2;", ";", -1, "alice");
+  const int32_t paper = HeldPaperCategory(";1;2;", "alice");
   // An existing child under the category, so the grafted nodes must follow it.
-  const int32_t first =
-      dom->AddChildNew(kProduct, kLaser, paper, storage::kRepQuestion, "Empty tray?", "", ";1;", ";", -1, "alice");
+  const int32_t first = AddChild(kProduct, kLaser, paper, storage::kRepQuestion, "Empty tray?", ";1;", "alice");
 
   int added = 0;
   // reason is preset, and the test checks that the graft leaves it at 42.
@@ -372,8 +390,7 @@
   EXPECT_TRUE(StagedLeftovers(env).empty());
 
   // A template without top-level nodes grafts nothing; the tree is saved.
-  const int32_t empty = dom->CreateNewTemplateInfo("Empty", "", 0);
-  dom->CreateEmptyTree(kTemplate, empty);
+  const int32_t empty = NewTemplate("Empty");
   const std::vector<NodeRow> rows = ReadRows(kProduct, kLaser, true);
   added = 0;
   {
@@ -389,10 +406,7 @@
 
 TEST_F(TSDOMTemplatesTest, AddTemplateToNodeChangesNothingUnlessItCompletes) {
   const int32_t templateId = PaperJamTemplate();
-  dom->CreateEmptyTree(kProduct, kLaser);
-  CheckOutFor(kProduct, kLaser, "bob");
-  const int32_t paper =
-      dom->AddChildNew(kProduct, kLaser, 0, storage::kRepCategory, "Paper", "", ";1;2;", ";", -1, "bob");
+  const int32_t paper = HeldPaperCategory(";1;2;", "bob");
   Stored before = Snapshot(env);
 
   // alice does not hold the tree: nothing happens, and nothing is raised.
